The controls of the light sources dialog are hard to maintain. The ten bars come from one table, but each label and edit inside the source group box is placed by its own statement in the constructor. An edit's position and tooltip stand apart, and the edit order that the read and fill functions rely on is kept only by hand-written indices. Describe these labels and edits as data too, in the way the bars are, and have a wrong number of bars or edits fail the build. What the user sees and does must stay the same.

The constructor of LightDialog uses two styles side by side. The bars are described by BarPlaces, where one row holds the name, position, start value and hint, and a short loop turns the rows into widgets. The labels and edits in the same source group box are written out instead: fourteen PlaceLabel calls, nine assignments to edits_ and five separate setToolTip calls, with the creation of the two inner group boxes in between.

The awkward part is that one control is spread over several statements. Edit1 is placed by a call that gives 16, 24 and 73, and its tooltip is set eight statements later through edits_[0]. Moving or rewording a control means finding all of its pieces, and the index is the only link between them.

The index matters more than the layout. The comment above the edits says that it is also the index in the texts read and filled, and that the order must match what the two free functions expect. So the order of the edits is a contract, yet today it exists only as the numbers 0 to 8 typed into separate assignments across three group boxes. If two of those numbers were swapped, the dialog would look the same and send the values to the wrong settings.

The remedy is already in the file: I give the edits a table of the same shape as BarPlaces. A row of EditPlaces holds the object name, the group box, the position, the width and the hint, and the row number is the index in edits_. The comment about the order then sits directly on the data it describes.

The edits differ from the bars in one way: they do not share a parent. Four belong to groupBox3, three to groupBox4 and two to sourceGroup_. A row therefore needs to say where it goes. I use a small enum whose values index a local array of the three boxes in the constructor. Splitting the edits into one table per box would avoid the enum, but the index in edits_ would then need an offset per table, which brings back the hand-kept numbering I want to remove.

For the labels one table per box is the better fit. Nothing refers to a label by index, so there is no numbering to protect, and one helper can take a parent and a table. Three labels also get a text colour: red, dark green and blue. I make the colour an optional last field, so a row that leaves it out never reaches Colour and keeps the palette it was created with.

Larger moves do not pay off. A form file for the Qt designer would need other files and would lose the comments beside the data. Member functions that build parts of the dialog would have to be declared in the class, and they would only move the same statements elsewhere. Tables and one free function stay inside the unnamed namespace and leave the class as it is.

Two example rows show that nothing moves. Today Edit8 is created in sourceGroup_ at 184, 248 with width 73, stored in edits_[7], and given its directivity hint on the next line. Under the new lines the eighth row holds those same values, its box value selects sourceGroup_, and the loop stores the widget in edits_[7]. Label2 is placed today at 352, 88 and coloured Qt::darkGreen, and its row carries that position and colour.

The table size needs care. BarPlaces is declared with LightBarCount elements, and C++ accepts fewer initialisers than that. With nine rows, the tenth element would be zero-filled, so the loop would hand PressBar a null name and position 0, 0, and the build would still succeed. I let both arrays take their length from their rows and compare it with LightBarCount and LightEditCount in a static_assert. Nine bar rows then fail because 9 is not 10, and a tenth edit row fails as well.

Creation order is observable in Qt, because it decides the default Tab order and which sibling is drawn on top. The loop creates the edits from index 0 to 8, the same sequence as now, so tabbing between them does not change. In the two inner boxes the labels are still created after the edits. That is worth keeping, since a label such as the one at x 8 starts only 8 pixels before its edit at x 16.

Two things do change order inside sourceGroup_, and neither shows. Label10 is now created before the bars instead of after them. It starts at x 192, while the alpha bar starts at 80 and is 100 pixels wide, so they do not overlap. The inner box groupBox4 is now created before the edits of groupBox3, which have a different parent.

The texts need a different conversion. QStringLiteral works only on a literal written in place, so text from a table goes through QString::fromUtf8, as the bar hints already do. The Cyrillic letter written as \u0425 stays an escape in the table, because it looks exactly like the Latin X used for the direction vector. I keep the comment that warns about this next to the rows. The four edits without a hint now receive an empty tooltip, which Qt treats as no tooltip.

Two other comments have to follow. The opening comment of the file should mention that the tables lay out the contents of the source group box, and the remark about the edit index moves from the constructor to EditPlaces. The header of the class needs no change, because no member is added or altered.

A test should build the dialog and look the controls up by object name. For each of the nine edits it can compare parent, geometry and tooltip with the present values, including the empty tooltip of Edit4. For the labels it can compare text and position, check that the first axis label is U+0425 while Label12 is the Latin X, and check the three text colours. It should also type a distinct number into each edit, press Enter once and check that each number arrives in its own field of the selected light, because that pins down the order the tables now carry.

@@ -3,7 +3,8 @@
  * or a check box change gathers every bar position and edit text and hands them to the free
  * function kivo::ReadLightDialog, which gets lights_ to work on. The way back is narrower:
  * choosing a source stores its number in lights_ and refills the edits, while the bars stay where
- * they are. The constructor builds the controls first and selects source 1 last.
+ * they are. The tables below lay out the bars, edits and labels inside the source group box; the
+ * constructor builds the controls first and selects source 1 last.
  */
 #include "dialogs/light_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "dialogs/dialog_window.h"
 #include "dialogs/press_bar.h"
@@ -41,6 +45,23 @@
   label->setPalette(palette);
 }
 
+struct LabelPlace {
+  const char* name;
+  const char* text;  // UTF-8
+  // In pixels inside the group box that holds the label.
+  int x, y;
+  std::optional<Qt::GlobalColor> colour = std::nullopt;  // none: the text colour of the palette
+};
+
+// Creates the labels of one table in the order of its rows.
+void PlaceLabels(QWidget* parent, std::span<const LabelPlace> places) {
+  for (const LabelPlace& place : places) {
+    QLabel* label =
+        PlaceLabel(parent, place.name, QString::fromUtf8(place.text), place.x, place.y);
+    if (place.colour) Colour(label, *place.colour);
+  }
+}
+
 struct BarPlace {
   const char* name;
   // The position is in pixels inside the source group box, not the window; start is passed to the
@@ -50,7 +71,7 @@
 };
 
 // Columns: ambient, diffuse, specular; rows: red, green, blue; then alpha.
-constexpr BarPlace BarPlaces[LightBarCount] = {
+constexpr BarPlace BarPlaces[] = {
     {"ProgressBar1", 8, 56, 10, "Красная составляющего рассеянного цвета"},
     {"ProgressBar2", 8, 88, 10, "Зеленая составляющая рассееного света"},
     {"ProgressBar3", 8, 120, 10, "Синяя составляющая рассеянного света"},
@@ -62,6 +83,63 @@
     {"ProgressBar9", 248, 120, 70, "Синяя составляющая зеркального света"},
     {"ProgressBar10", 80, 144, 0, ""},
 };
+// The length comes from the rows, so a forgotten row stops the build instead of leaving a bar
+// without a name.
+static_assert(std::size(BarPlaces) == LightBarCount);
+
+// The group box an edit lies in; the value is an index into the constructor's editBoxes.
+enum EditBox { InSource, InGeography, InDirection };
+
+struct EditPlace {
+  const char* name;
+  EditBox box;
+  // In pixels inside that group box; the height is the same for all edits.
+  int x, y, width;
+  const char* hint;  // UTF-8; empty for none
+};
+
+// In the tables below the first axis letter of the position, label and hint alike, is the
+// Cyrillic "\u0425"; every other axis letter is Latin.
+
+// The row is the index in edits_ and in the texts read and filled: 0 to 3 position, 4 to 6
+// direction, 7 directivity, 8 opening angle. The order here must match what the two free
+// functions expect; the Tab key follows it too.
+constexpr EditPlace EditPlaces[] = {
+    {"Edit1", InGeography, 16, 24, 73, "\u0425 источника"},
+    {"Edit2", InGeography, 120, 24, 65, "Y источника"},
+    {"Edit3", InGeography, 208, 24, 73, "Z источника"},
+    {"Edit4", InGeography, 304, 24, 57, ""},
+    {"Edit5", InDirection, 16, 16, 33, ""},
+    {"Edit6", InDirection, 64, 16, 33, ""},
+    {"Edit7", InDirection, 112, 16, 33, ""},
+    {"Edit8", InSource, 184, 248, 73, "Направленность 0..128(0-рассеянный)"},
+    {"Edit9", InSource, 296, 248, 65, "Угол раскрытия 0..90 или 180"},
+};
+static_assert(std::size(EditPlaces) == LightEditCount);
+
+// Around the bars: the column captions, the row captions in the colour they name, and alpha.
+constexpr LabelPlace SourceLabels[] = {
+    {"Label7", "Рассеянный", 32, 40},
+    {"Label8", "Диффузный", 152, 40},
+    {"Label9", "Зеркальный", 264, 40},
+    {"Label1", "Красный", 352, 56, Qt::red},
+    {"Label2", "Зеленый", 352, 88, Qt::darkGreen},
+    {"Label3", "Синий", 360, 120, Qt::blue},
+    {"Label10", "Альфа фактор", 192, 144},
+};
+
+// Each of these stands just left of its edit.
+constexpr LabelPlace GeographyLabels[] = {
+    {"Label4", "\u0425", 8, 24},
+    {"Label5", "Y", 112, 24},
+    {"Label6", "Z", 200, 24},
+    {"Label11", "A", 296, 24},
+};
+constexpr LabelPlace DirectionLabels[] = {
+    {"Label12", "X", 8, 16},
+    {"Label13", "Y", 56, 16},
+    {"Label14", "Z", 104, 16},
+};
 
 }  // namespace
 
@@ -71,12 +149,7 @@
               /*fixedSize=*/true);
 
   sourceGroup_ = PlaceGroupBox(this, "GroupBox1", SourceCaption(1), {8, 8, 409, 281});
-  PlaceLabel(sourceGroup_, "Label7", QStringLiteral("Рассеянный"), 32, 40);
-  PlaceLabel(sourceGroup_, "Label8", QStringLiteral("Диффузный"), 152, 40);
-  PlaceLabel(sourceGroup_, "Label9", QStringLiteral("Зеркальный"), 264, 40);
-  Colour(PlaceLabel(sourceGroup_, "Label1", QStringLiteral("Красный"), 352, 56), Qt::red);
-  Colour(PlaceLabel(sourceGroup_, "Label2", QStringLiteral("Зеленый"), 352, 88), Qt::darkGreen);
-  Colour(PlaceLabel(sourceGroup_, "Label3", QStringLiteral("Синий"), 360, 120), Qt::blue);
+  PlaceLabels(sourceGroup_, SourceLabels);
   for (int i = 0; i < LightBarCount; ++i) {
     const BarPlace& place = BarPlaces[i];
     // The row in BarPlaces is also the index in bars_ and later in BarPositions, so reordering the
@@ -85,40 +158,22 @@
                             QString::fromUtf8(place.hint));
     connect(bars_[i], &PressBar::Pressed, this, &LightDialog::ApplyBarPress);
   }
-  PlaceLabel(sourceGroup_, "Label10", QStringLiteral("Альфа фактор"), 192, 144);
-
-  // The first axis letter of the position, label and hint alike, is the Cyrillic "Х"; every
-  // other axis letter is Latin.
+
+  // Both inner boxes have to exist before the edits, which are created in one go below.
   QGroupBox* groupBox3 = PlaceGroupBox(sourceGroup_, "GroupBox3",
                                        QStringLiteral("География источника"), {8, 168, 385, 57});
-  // The index in edits_ is the index in the texts read and filled: 0 to 3 position, 4 to 6
-  // direction, 7 directivity, 8 opening angle. The order here must match what the two free
-  // functions expect.
-  edits_[0] = PlaceEdit(groupBox3, "Edit1", 16, 24, 73);
-  edits_[1] = PlaceEdit(groupBox3, "Edit2", 120, 24, 65);
-  edits_[2] = PlaceEdit(groupBox3, "Edit3", 208, 24, 73);
-  edits_[3] = PlaceEdit(groupBox3, "Edit4", 304, 24, 57);
-  PlaceLabel(groupBox3, "Label4", QStringLiteral("\u0425"), 8, 24);
-  PlaceLabel(groupBox3, "Label5", QStringLiteral("Y"), 112, 24);
-  PlaceLabel(groupBox3, "Label6", QStringLiteral("Z"), 200, 24);
-  PlaceLabel(groupBox3, "Label11", QStringLiteral("A"), 296, 24);
-  edits_[0]->setToolTip(QStringLiteral("\u0425 источника"));
-  edits_[1]->setToolTip(QStringLiteral("Y источника"));
-  edits_[2]->setToolTip(QStringLiteral("Z источника"));
-
   QGroupBox* groupBox4 = PlaceGroupBox(sourceGroup_, "GroupBox4",
                                        QStringLiteral("Вектор направленности"), {8, 232, 153, 41});
-  edits_[4] = PlaceEdit(groupBox4, "Edit5", 16, 16, 33);
-  edits_[5] = PlaceEdit(groupBox4, "Edit6", 64, 16, 33);
-  edits_[6] = PlaceEdit(groupBox4, "Edit7", 112, 16, 33);
-  PlaceLabel(groupBox4, "Label12", QStringLiteral("X"), 8, 16);
-  PlaceLabel(groupBox4, "Label13", QStringLiteral("Y"), 56, 16);
-  PlaceLabel(groupBox4, "Label14", QStringLiteral("Z"), 104, 16);
-
-  edits_[7] = PlaceEdit(sourceGroup_, "Edit8", 184, 248, 73);
-  edits_[7]->setToolTip(QStringLiteral("Направленность 0..128(0-рассеянный)"));
-  edits_[8] = PlaceEdit(sourceGroup_, "Edit9", 296, 248, 65);
-  edits_[8]->setToolTip(QStringLiteral("Угол раскрытия 0..90 или 180"));
+  // In the order of the EditBox values.
+  QGroupBox* const editBoxes[] = {sourceGroup_, groupBox3, groupBox4};
+  for (int i = 0; i < LightEditCount; ++i) {
+    const EditPlace& place = EditPlaces[i];
+    edits_[i] = PlaceEdit(editBoxes[place.box], place.name, place.x, place.y, place.width);
+    edits_[i]->setToolTip(QString::fromUtf8(place.hint));
+  }
+  // Created after the edits, so that a letter too wide for its gap lies over the edit beside it.
+  PlaceLabels(groupBox3, GeographyLabels);
+  PlaceLabels(groupBox4, DirectionLabels);
   // Typing alone changes nothing. The text is taken on Enter, or with the next bar press or check
   // box change, since those read every edit too; choosing another source overwrites it.
   for (QLineEdit* edit : edits_)
